Someone who gives only an address to listen on, such as 0.0.0.0, localhost or [::1], is told about a malformed port or the general form. The message should say that the port is missing and show their own address with one added.

ListenAddress::parse refuses an address without a port, which is right, but the reason it gives misses the mistake. For "0.0.0.0" the whole text reaches portNumber, and the error reads "the metrics port must be a number from 1 to 65535, in " followed by Form. The user typed no port at all, so this sounds like a complaint about the address. For "[::1]" nothing follows the closing bracket, so the test for ":" fails and the error is only "the metrics address must look like " plus Form.

I want both of these branches to recognise a complete address and say what is missing. With the change, "0.0.0.0" gives "the metrics address 0.0.0.0 has no port after it: add one, as in 0.0.0.0:9101", and "[::1]" gives the same sentence with [::1]:9101 as the example. Filling in a default port would be the other way to help, but it would accept text that is refused today, and parse has no obvious default to use. http_module.cpp calls parse as well as metrics_module.cpp, so one built-in port could not suit both.

The decision belongs in one small helper, refusal, which takes the message used today as its fallback. It asks hostAddress whether the text is an address, so the hint appears only for an address that would be accepted once a port is added. hostAddress writes its own reason when it fails, so the helper passes it a separate string and the caller's error keeps the intended message. Brackets are stripped only when they enclose the whole text, so "[::1" and "[::1]9101" keep the general message, and so does "[]", whose host is empty.

Both branches still return std::nullopt, so the set of accepted texts does not change; callers notice only the new wording. A test should pin the message for "0.0.0.0", "localhost" and "[::1]", and check that "70000" and "[::1]9101" keep their present ones. I still have to check that no existing test compares the old wording for an address alone.

@@ -45,6 +45,19 @@
         error = QStringLiteral("the metrics address %1 is neither a numeric address nor localhost").arg(text);
     return std::nullopt;
 }
+
+// Why `text` is refused: an address alone, such as "0.0.0.0" or "[::1]", is told of its missing port,
+// and any other text gets `otherwise`.
+QString refusal(const QString &text, const QString &otherwise)
+{
+    const bool bracketed = text.startsWith(u'[') && text.endsWith(u']');
+    const QString host = bracketed ? text.mid(1, text.size() - 2) : text;
+    // hostAddress explains a failure in its own words, which do not matter here.
+    QString unused;
+    if (!hostAddress(host, bracketed, unused))
+        return otherwise;
+    return QStringLiteral("the metrics address %1 has no port after it: add one, as in %1:9101").arg(text);
+}
 } // namespace
 
 QString ListenAddress::display() const
@@ -66,7 +79,7 @@
     if (text.startsWith(u'[')) {
         const qsizetype close = text.indexOf(u']');
         if (close < 0 || text.mid(close + 1, 1) != QLatin1String(":")) {
-            error = QStringLiteral("the metrics address must look like ") + Form;
+            error = refusal(text, QStringLiteral("the metrics address must look like ") + Form);
             return std::nullopt;
         }
         host = text.mid(1, close - 1);
@@ -90,7 +103,7 @@
     // The port is checked before the host, so a text with both wrong reports the port.
     const std::optional<quint16> number = portNumber(port);
     if (!number) {
-        error = QStringLiteral("the metrics port must be a number from 1 to 65535, in ") + Form;
+        error = refusal(text, QStringLiteral("the metrics port must be a number from 1 to 65535, in ") + Form);
         return std::nullopt;
     }
     ListenAddress where;
